The open tests for WAV codings check channels, rate, bits, length and position, but never the format tag that the device answers. A 32-bit integer file and a 32-bit float file are therefore held to the same expected answers, so a device that mixed them up in its status would still pass.

Each coding case should state whether integer or floating point is expected, and the test should check it. The same answers should hold when the device opens the copy it has just saved. Please also cover 32-bit integers in an extensible file, beside the extensible float case.

The parameterised open test writes a tone of 2 channels, 22050 Hz and 12345 frames in the case's coding, opens it and checks five status answers: channels, rate, bits per sample, length and position. Of these, only the bits per sample come from the case. The device has one more answer about the format, `MCI_WAVE_STATUS_FORMATTAG`, which is `WAVE_FORMAT_PCM` for integer samples and `WAVE_FORMAT_IEEE_FLOAT` for floating point. The test doesn't ask for it.

The gap matters because the bit width alone does not identify the coding. `S32` and `Float` both expect 32 bits, so their expected answers are identical: 2 channels, 22050 Hz, 32 bits, a length of 559 ms and position 0. If the device answered `WAVE_FORMAT_PCM` for the `Float` file, all five checks would still pass. Once the tag is checked, `S32` has to answer 1 and `Float` has to answer 3, so that wrong answer fails on its own line.

I want the expected tag as a field of `OpenCase`, written out for each case. It could be computed from the `SF_FORMAT_` value in `format`, but that would put a second decoding of the format into the test, and a mistake there could hide the mistake being looked for. An explicit value is easy to compare with the header's description of the status item. The field is a `DWORD`, like the answer from `StatusOr`, and the `WORD` constants widen into it without trouble. Since `OpenCase` is filled by position, every entry needs the new value between `bits` and `savedMajor`.

The extensible cases need some thought. An extensible file states the same outer tag for integers and floats, and the actual coding sits in the subformat inside the chunk. The status item is described as the coding of the samples, so the right expectation is PCM for `Extensible16` and float for `ExtensibleFloat`, not the extensible tag itself. The `Rf64` case also carries 16-bit integers, so it expects PCM.

Among the extensible cases there is no 32-bit integer one to set against `ExtensibleFloat`. Its neighbour `Extensible16` already differs in width, so that pair does not isolate the subformat. I add `Extensible32`, with 32 bits, the PCM tag and `SF_FORMAT_WAVEX` as the saved major format. The answers that it and `ExtensibleFloat` expect from the device then differ only in the tag. The device already handles 32-bit integers in a plain file and 16-bit integers in an extensible one, so I expect this combination to pass as well.

The saved copy deserves the same questions. At present the end of the test reads samples through libsndfile and compares them, which shows that the sound survives but says nothing about what our own device answers for a file it wrote. Opening `saved` again and asking for the tag, format and length covers that. The expected values are the same as for the input, because the copy should hold the same 12345 frames in the same coding, and a freshly opened device stands at position 0.

Since the same set of answers is now wanted twice, I put the checks in a protected member of the `OpenFormats` fixture, `ExpectReports`, which takes the device identifier and reads the case from `GetParam`. Repeating six expectations in the body would invite the two lists to drift apart. The second call runs under a `SCOPED_TRACE`, because otherwise a failure in the shared member would not say whether the input or the copy was answered wrongly. The copy is opened through `MustOpen`, so `TearDown` closes it even when a check fails, and the first device may stay open meanwhile.

None of the present expectations is loosened: the five existing status checks move into the member with the same values, and the sample comparison stays where it is. The change is confined to tests, so no behaviour of the device changes. What still has to be confirmed by running the suite is the tag for `Double` and for the extensible files, where I rely on the description of the status item; a failure there would probably point at the device rather than at the expectation.

@@ -16,21 +16,30 @@
     const char* name;
     int format;
     DWORD bits;
+    DWORD tag;  // integer or floating point: 32 bits alone do not tell
     int savedMajor;
 };
 
-class OpenFormats : public WaveAudioTest, public testing::WithParamInterface<OpenCase> {};
+class OpenFormats : public WaveAudioTest, public testing::WithParamInterface<OpenCase> {
+protected:
+    // The device answers the case's coding and the format and length of the tone, from its start.
+    void ExpectReports(MCIDEVICEID id) {
+        const OpenCase c = GetParam();
+        EXPECT_EQ(StatusOr(id, MCI_WAVE_STATUS_FORMATTAG), c.tag);
+        EXPECT_EQ(StatusOr(id, MCI_WAVE_STATUS_CHANNELS), 2u);
+        EXPECT_EQ(StatusOr(id, MCI_WAVE_STATUS_SAMPLESPERSEC), 22050u);
+        EXPECT_EQ(StatusOr(id, MCI_WAVE_STATUS_BITSPERSAMPLE), c.bits);
+        EXPECT_EQ(StatusOr(id, MCI_STATUS_LENGTH), 12345u * 1000 / 22050);
+        EXPECT_EQ(StatusOr(id, MCI_STATUS_POSITION), 0u);
+    }
+};
 
 TEST_P(OpenFormats, ReportsFormatAndLengthAndSavesInTheSameCoding) {
     const OpenCase c = GetParam();
     const std::string wav = m_scratch.Path("in.wav");
     WriteToneWav(wav, c.format, 2, 22050, 12345);
     const MCIDEVICEID id = MustOpen(wav);
-    EXPECT_EQ(StatusOr(id, MCI_WAVE_STATUS_CHANNELS), 2u);
-    EXPECT_EQ(StatusOr(id, MCI_WAVE_STATUS_SAMPLESPERSEC), 22050u);
-    EXPECT_EQ(StatusOr(id, MCI_WAVE_STATUS_BITSPERSAMPLE), c.bits);
-    EXPECT_EQ(StatusOr(id, MCI_STATUS_LENGTH), 12345u * 1000 / 22050);
-    EXPECT_EQ(StatusOr(id, MCI_STATUS_POSITION), 0u);
+    ExpectReports(id);
 
     const std::string saved = m_scratch.Path("saved.wav");
     ASSERT_EQ(SaveAs(id, saved), 0u);
@@ -46,17 +55,26 @@
     EXPECT_EQ(x, y);
     sf_close(original);
     sf_close(copy);
+
+    // The device reads its own copy as it read the file.
+    SCOPED_TRACE("the saved copy, opened again");
+    ExpectReports(MustOpen(saved));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codings, OpenFormats,
-    testing::Values(OpenCase{"U8", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8, SF_FORMAT_WAV}, OpenCase{"S16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16, SF_FORMAT_WAV},
-                    OpenCase{"S24", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 24, SF_FORMAT_WAV}, OpenCase{"S32", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 32, SF_FORMAT_WAV},
-                    OpenCase{"Float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 32, SF_FORMAT_WAV}, OpenCase{"Double", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 64, SF_FORMAT_WAV},
-                    OpenCase{"Extensible16", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 16, SF_FORMAT_WAVEX},
-                    OpenCase{"ExtensibleFloat", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 32, SF_FORMAT_WAVEX},
+    testing::Values(OpenCase{"U8", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8, WAVE_FORMAT_PCM, SF_FORMAT_WAV},
+                    OpenCase{"S16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16, WAVE_FORMAT_PCM, SF_FORMAT_WAV},
+                    OpenCase{"S24", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 24, WAVE_FORMAT_PCM, SF_FORMAT_WAV},
+                    OpenCase{"S32", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 32, WAVE_FORMAT_PCM, SF_FORMAT_WAV},
+                    OpenCase{"Float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 32, WAVE_FORMAT_IEEE_FLOAT, SF_FORMAT_WAV},
+                    OpenCase{"Double", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 64, WAVE_FORMAT_IEEE_FLOAT, SF_FORMAT_WAV},
+                    // An extensible file answers its samples' coding, not the extensible tag.
+                    OpenCase{"Extensible16", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 16, WAVE_FORMAT_PCM, SF_FORMAT_WAVEX},
+                    OpenCase{"Extensible32", SF_FORMAT_WAVEX | SF_FORMAT_PCM_32, 32, WAVE_FORMAT_PCM, SF_FORMAT_WAVEX},
+                    OpenCase{"ExtensibleFloat", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 32, WAVE_FORMAT_IEEE_FLOAT, SF_FORMAT_WAVEX},
                     // libsndfile's RF64 carries an extensible fmt chunk; a small copy is plain RIFF with that chunk.
-                    OpenCase{"Rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 16, SF_FORMAT_WAVEX}),
+                    OpenCase{"Rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 16, WAVE_FORMAT_PCM, SF_FORMAT_WAVEX}),
     [](const testing::TestParamInfo<OpenCase>& i) { return std::string(i.param.name); });
 
 struct BadCase {
